Extend the draw-list tests for mask clipping. The double-density case checks only the scaled corners of a quad, and a mask inside another mask needs coverage too. A clip left unscaled, or one that ignores the outer mask, would draw list rows in the wrong place unnoticed.

DenserDrawableGetsTheListScaled places one 50 x 50 image at (100, 100), builds the list for 3840 x 2160, and checks screenWidth and two corners. The image has no mask, so the test says nothing about UiDrawList::clips. That vector is documented as scissor rectangles in pixels with the same origin as the corners, so it has to follow the drawable's density just as the corners do. A build that scaled the quads and forgot the clips would pass this test today.

Nested masks are the other case worth pinning. RectMask clips what its object's children draw, so a row below two masks is subject to both. A UiQuad carries a single clip index, so the only rectangle that can satisfy both masks is their overlap. I give this its own test, because its geometry and its pointer probe would only blur the scaling test. For the scaling case I put a mask on the image that is already there, since its 200 and 300 corners then serve as the expected clip as well.

In the scaling test, the image at 100 to 150 gets a child that starts 25 units up and so sticks out at the top. The present lines expect one quad with corners at (200, 200) and (300, 300). The new lines keep those corner checks, expect two quads, and require the child's clip to be (200, 200, 300, 300). An unscaled clip would read (100, 100, 150, 150) and fail.

In the nested test, the outer mask covers (100, 100) to (300, 300) and the inner one covers (150, 250) to (350, 350), so the row's clip must be (150, 250, 300, 300). Using only the inner mask would give 350 for the right and top edges, and using only the outer one would give 100 for the left and bottom edges. I look the clip up through the quad's index, because the order in which the clips are stored is not the point here. Masks also limit pointer events, so the point (320, 280), inside the inner rectangle but right of the outer one, must not count as over the UI. All the coordinates are small whole numbers, so exact comparison should be safe, as it already is for the corners.

@@ -70,6 +70,21 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiDrawListTest, NestedMasksClipToTheirOverlap) {
+  Image& outer = AddImage("outer", 100, 100, 200, 200);
+  outer.gameObject().AddComponent<RectMask>();
+  // On screen the inner mask covers x 150 to 350 and y 250 to 350; the outer one ends at 300 both ways.
+  Image& inner = AddImage("inner", 50, 150, 200, 100, &outer.gameObject());
+  inner.gameObject().AddComponent<RectMask>();
+  AddImage("row", 0, 0, 200, 100, &inner.gameObject());
+
+  const UiDrawList& list = BuildUiDrawList(1920, 1080);
+  ASSERT_EQ(list.quads.size(), 3u);
+  ASSERT_GE(list.quads[2].clip, 0);
+  EXPECT_EQ(list.clips[list.quads[2].clip], Vec4(150, 250, 300, 300));
+  EXPECT_FALSE(EventSystem::IsPointerOverUi({320, 280}));  // inside the inner mask, outside the outer
+}
+
 TEST_F(UiDrawListTest, TexturesColoursAndTintsReachTheQuads) {
   auto mirror = std::make_shared<Texture>();
   SceneObject& o = CreateObject("mirror", canvasObject);
@@ -99,14 +114,19 @@
 }
 
 TEST_F(UiDrawListTest, DenserDrawableGetsTheListScaled) {
-  AddImage("a", 100, 100, 50, 50);
+  Image& a = AddImage("a", 100, 100, 50, 50);
+  a.gameObject().AddComponent<RectMask>();
+  AddImage("row", 0, 25, 50, 50, &a.gameObject());  // its top half sticks out
   // The drawable has twice the screen's pixels each way, so the corners at 100 and 150 land on 200
   // and 300.
   const UiDrawList& list = BuildUiDrawList(3840, 2160);
-  ASSERT_EQ(list.quads.size(), 1u);
+  ASSERT_EQ(list.quads.size(), 2u);
   EXPECT_EQ(list.screenWidth, 3840);
   EXPECT_EQ(list.quads[0].corners[0], Vec2(200, 200));
   EXPECT_EQ(list.quads[0].corners[2], Vec2(300, 300));
+  // The clip is in the drawable's pixels too.
+  ASSERT_EQ(list.quads[1].clip, 0);
+  EXPECT_EQ(list.clips[0], Vec4(200, 200, 300, 300));
 }
 
 TEST_F(UiDrawListTest, ARebuiltListKeepsItsStorage) {
